The product-code tests check the parsed codes and the fault text, but not what the parser reports about each marker: whether it was found, and the count as written after it. They refuse a count of 51 without showing that a full list of 50 codes is accepted, and the rule for which bytes belong to a code is sampled by a few texts only. Please cover the marker and count results for usable files, the limit of 50 codes per list from both sides, and the code-character rule for every byte value. Existing cases and their test names should stay as they are.

ParsesBothLists compares file.list64.codes and file.list32.codes with the expected lists, and for a usable file it also requires an empty fault. A ProductCodeList carries two more results, markerFound and countText, and the assertions in that test look at neither of them. The header documents both fields: countText is the count as written after the marker, and it is empty when no digit stands there. A parser that filled them wrongly would still satisfy these assertions.

The difference matters because an empty code list has several causes. Take the text "[64]=x [32]= 1 " followed by kC. Both markers are present, but neither has a digit directly after it, so both lists come out empty and the file is still usable. Judged by codes and fault alone, markerFound could be false for both lists and the checks would pass. I want this text to require markerFound true and countText "" for each list.

The second gap is the limit on codes per list. The row "count beyond what a list can hold" announces 51 and expects the fault "more than the 50", which pins the refusing side only. If the comparison were off by one and refused 50 as well, that row would still pass. The header gives kMaxProductCodes as 50 codes per list, so a count of 50 with 50 codes has to be accepted.

That row has another limitation. Its text after the count is a single run of 204 'A' characters, so the file has more than one thing wrong with it: the count is too large, the run is too long, and 51 separate codes are not there. It shows which reason is reported, which is worth keeping. For the 32-bit list I prefer 51 genuine short codes, so that the count is the only thing that can be at fault.

Fifty codes written out by hand would swamp the table, so I build them. NumberedCodes(n) returns "{1}", "{2}" and so on up to n, and Lines puts each code on its own line. The codes are distinct, so a list that repeats, skips or reorders an entry differs from the expectation. They are also short, which keeps the limit on code length out of these cases. The same NumberedCodes call supplies the expected list, so text and expectation cannot drift apart.

With these helpers, one usable row fills both lists to 50 at once and expects all 50 codes in each. A second announces 50 while 60 codes follow, and expects only the first 50. A third puts a code of 49 characters into the 32-bit list, the greatest length the header allows. On the faulty side, a count of 50 with 49 codes must give "holds only 49", and 51 in the 32-bit list must give "more than the 50" and discard the good 64-bit code as well.

I write 50, 51 and 49 as literals instead of deriving them from kMaxProductCodes and kMaxProductCodeLength. Expectations computed from the constants would follow any accidental change to them and keep passing. The existing rows already spell out their numbers, and the fault texts they match contain numbers too, so literals also fit the table as it is.

For the markers I considered giving every row of kCases four more expected values. That would touch each row, and the faulty rows would need values that the header does not promise: it says a faulty file yields no codes, but nothing about its markerFound or countText. A separate MarkerCase table avoids both problems. It holds usable files only, and its test asserts an empty fault first, so a text that unexpectedly became faulty would stop there with its reason printed.

The existing test can still say one thing about markers that holds for every usable row. A text with no marker at all is expected to fault with "neither", so a usable file must have found at least one. I assert that in the branch where c.fault is nullptr. It costs one check, applies to all usable rows, and leaves the exact value per list to the new table.

The marker rows cover both markers present, each one missing, and a two-digit count, which must be reported as "10" and not "1". They also cover a marker that ends the text. For "[64]=1 ", kA and " [32]=", the 64-bit side must report "1", while the 32-bit side must report a found marker with an empty count. A marker after a NUL must count as not found, because the header ends the text there. When "[64]=" appears twice, with counts 1 and 2, the first count must be reported.

The last gap is the character rule. The header defines a code as a run of 'A'-'Z', '0'-'9', '{', '-' and '}', with every other byte a separator. There are only 256 byte values, so I check IsProductCodeChar for all of them against a spelled-out string of the 39 allowed characters. Values above 127 go through a cast to char, which is where a signed comparison or a table lookup could go wrong.

A correct predicate does not prove that the parser follows it, so the same loop places each byte between 'A' and 'B' and parses the result. For '7' the text is "[64]=1 A7B" and the only code must be "A7B"; for 'a' it is "[64]=2 AaB" and the codes must be "A" and "B". NUL is left out of this second step because it ends the text, so no second code could follow. Each failure message carries the byte number, since many of these bytes do not print.

The marker table should have readable test names like the existing suite, but CaseName accepts only TestParamInfo<Case>. I make it a template on the case type, because its body needs nothing but info.param.name, and name it explicitly as CaseName<Case> and CaseName<MarkerCase> where the suites are instantiated. The mapping of characters does not change, so current cases keep names of the form File/ProductCodes.ParsesBothLists/<name>. All the new expectations rest on the header's contract and on the behaviour existing rows already require, so the parser itself should need no change.

@@ -15,6 +15,24 @@
 const std::string kA = "{11111111-AAAA-BBBB-CCCC-000000000001}";
 const std::string kB = "{22222222-AAAA-BBBB-CCCC-000000000002}";
 const std::string kC = "{33333333-AAAA-BBBB-CCCC-000000000003}";
+
+// The n short codes "{1}", "{2}" and so on, all distinct, for lists near the limit.
+Codes NumberedCodes(int n) {
+    Codes codes;
+    for (int i = 1; i <= n; ++i) {
+        codes.push_back("{" + std::to_string(i) + "}");
+    }
+    return codes;
+}
+
+// The codes as they stand in a file, each on its own line.
+std::string Lines(const Codes& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        text += code + "\r\n";
+    }
+    return text;
+}
 
 // One input text with the two lists it must give; fault is matched as a substring of the parser's
 // reason.
@@ -64,6 +82,21 @@
      {},
      nullptr},
     {"first marker of each kind counts", "[64]=1 " + kA + " [64]=1 " + kB, {kA}, {}, nullptr},
+    {"both lists full with 50 codes",
+     "[64]=50\r\n" + Lines(NumberedCodes(50)) + "[32]=50\r\n" + Lines(NumberedCodes(50)),
+     NumberedCodes(50),
+     NumberedCodes(50),
+     nullptr},
+    {"codes beyond a full list are not taken",
+     "[64]=50\r\n" + Lines(NumberedCodes(60)),
+     NumberedCodes(50),
+     {},
+     nullptr},
+    {"code of exactly 49 characters in the 32-bit list",
+     "[32]=1 " + std::string(49, 'A'),
+     {},
+     {std::string(49, 'A')},
+     nullptr},
 
     {"empty file", "", {}, {}, "empty"},
     {"no marker at all", "{11111111-AAAA}\r\n", {}, {}, "neither"},
@@ -83,6 +116,16 @@
      {},
      {},
      "holds only 1"},
+    {"count of 50 with only 49 codes",
+     "[64]=50\r\n" + Lines(NumberedCodes(49)),
+     {},
+     {},
+     "holds only 49"},
+    {"count of 51 in the 32-bit list",
+     "[64]=1 " + kA + "\r\n[32]=51\r\n" + Lines(NumberedCodes(51)),
+     {},
+     {},
+     "more than the 50"},
     {"count beyond what a list can hold",
      "[64]=51 " + std::string(51 * 4, 'A'),
      {},
@@ -111,6 +154,8 @@
     EXPECT_EQ(file.list64.codes, c.list64);
     EXPECT_EQ(file.list32.codes, c.list32);
     if (c.fault == nullptr) {
+        // A file with neither marker is faulty, so a usable one has at least one of them.
+        EXPECT_TRUE(file.list64.markerFound || file.list32.markerFound);
         // A usable file must leave fault as the empty string, not merely without the expected
         // piece.
         EXPECT_EQ(file.fault, "");
@@ -123,7 +168,9 @@
 // Test names may hold only letters, digits and underscores, so each other character becomes '_':
 // "32-bit list first" gives "32_bit_list_first". Two cases whose names map to the same text would
 // clash when the suite is instantiated.
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+// T is any case type with a name.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
     std::string name;
     for (const char* p = info.param.name; *p != '\0'; ++p) {
         const char ch = *p;
@@ -135,6 +182,68 @@
 }
 
 // Each case runs as File/ProductCodes.ParsesBothLists/<name>.
-INSTANTIATE_TEST_SUITE_P(File, ProductCodes, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(File, ProductCodes, ::testing::ValuesIn(kCases), CaseName<Case>);
+
+// One usable text with what must be reported about each marker: whether it was found, and the
+// digits that stand right after it.
+struct MarkerCase {
+    const char* name;
+    std::string text;
+    bool found64;
+    std::string count64;
+    bool found32;
+    std::string count32;
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"both markers", "[64]=2 " + kA + " " + kB + " [32]=1 " + kC, true, "2", true, "1"},
+    {"64-bit marker missing", "[32]=1 " + kC, false, "", true, "1"},
+    {"32-bit marker missing", "[64]=1 " + kA, true, "1", false, ""},
+    {"count of two digits", "[64]=10 " + Lines(NumberedCodes(10)), true, "10", false, ""},
+    {"no digit right after the marker", "[64]=x [32]= 1 " + kC, true, "", true, ""},
+    {"marker at the end of the text", "[64]=1 " + kA + " [32]=", true, "1", true, ""},
+    {"marker after a NUL",
+     "[64]=1 " + kA + std::string(1, '\0') + "[32]=1 " + kC,
+     true,
+     "1",
+     false,
+     ""},
+    {"marker repeated", "[64]=1 " + kA + " [64]=2 " + kB, true, "1", false, ""},
+};
+
+class ProductCodeMarkers : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(ProductCodeMarkers, ReportsMarkersAndCounts) {
+    const MarkerCase& c = GetParam();
+    const config::ProductCodeFile file = config::ParseProductCodes(c.text);
+    ASSERT_EQ(file.fault, "");
+    EXPECT_EQ(file.list64.markerFound, c.found64);
+    EXPECT_EQ(file.list64.countText, c.count64);
+    EXPECT_EQ(file.list32.markerFound, c.found32);
+    EXPECT_EQ(file.list32.countText, c.count32);
+}
+
+INSTANTIATE_TEST_SUITE_P(File,
+                         ProductCodeMarkers,
+                         ::testing::ValuesIn(kMarkerCases),
+                         CaseName<MarkerCase>);
+
+// Each byte value is put between two letters: a code character joins them into one code, and any
+// other byte splits them into two.
+TEST(ProductCodeBytes, JoinOrSplitCodes) {
+    const std::string codeBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789{-}";
+    for (int b = 0; b <= 255; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool joins = codeBytes.find(ch) != std::string::npos;
+        EXPECT_EQ(config::IsProductCodeChar(ch), joins) << "byte " << b;
+        if (ch == '\0') {
+            continue;  // NUL ends the text, so no second code could follow it
+        }
+        const std::string middle = std::string("A") + ch + "B";
+        const std::string text = (joins ? "[64]=1 " : "[64]=2 ") + middle;
+        const Codes expected = joins ? Codes{middle} : Codes{"A", "B"};
+        EXPECT_EQ(config::ParseProductCodes(text).list64.codes, expected) << "byte " << b;
+    }
+}
 
 }  // namespace
